The tests for the checksum and the send path say less about firmware blocks than about commands. No test pins a sent block to exact bytes, and the random-frame test would accept a frame whose body was altered, as long as it still summed to zero. The worked example whose checksum is zero also passes if stamping does nothing, and one five-byte frame stands for all other lengths. Please tighten these checks, including lengths right next to the valid ones and frames with a damaged byte, because a wrongly altered block could spoil a firmware update unnoticed.

The send path makes a simple promise: a frame leaves with its start pair, the bytes that were written into it, and a checksum that brings the whole sum to zero modulo 256. Only 13-byte commands and 1029-byte blocks get a checksum, and other lengths are to be left alone. The present checks cover parts of this promise, but several would still pass if it were broken. I want to close those holes with the program exactly as it stands.

The clearest hole is in `WorkedExamples`. The test appends a 0 to each example frame, calls `StampChecksum` and compares the last byte with the expected value. For the case named "sum wraps to zero" the expected checksum is 0x00, so the appended byte is already the right answer. If `StampChecksum` did nothing at all for that frame, both the comparison and `ChecksumOk` would still succeed. The one case written to pin down the wrap therefore says nothing about stamping.

The remedy is to start from a byte that is certainly wrong, and the bitwise complement of the expected checksum always is. For the wrap case the last byte is now 0xFF before stamping, and it must become 0x00. For the border query, whose checksum is 0xF1, it starts as 0x0E. I can also assert that `ChecksumOk` rejects the frame before stamping. The first bytes sum to minus the checksum, and adding its complement gives minus twice the checksum minus one, which is odd and so cannot be zero modulo 256.

That also fills a second gap, because the present lines only ever ask `ChecksumOk` for a true answer. A version that always returned true would satisfy them. Besides the rejection before stamping, I increment byte 2 after the good frame has been accepted and expect a rejection. Adding one to a byte moves the sum by one modulo 256, even when the byte itself wraps from 0xFF to 0x00, so this holds for every example in the table.

The test should also show that stamping touches the last byte and nothing else, so I compare the complete frame with the example plus its expected checksum. I keep the existing comparison of the last byte, since its failure message is far easier to read than that of a 1029-byte vector. Building a frame from its bytes and a literal checksum is needed in more than one place, so a small helper beside `Filled` is worthwhile.

The only block in the table is a final one filled with 0xFF. I add an ordinary first block with data of 0x00. Its sum is 0xFE plus 0xEF plus 0x01, which is 0x1EE, so the low byte is 0xEE and the checksum is 0x12. As in the other rows, the value is worked out by hand and written as a literal, so that the test does not borrow the function it is checking.

For blocks on the send path, I want the same strength that the resend check for commands already has, where the sent frame is compared with literal bytes ending in 0xF1. The new test writes block 1 into `g_upgradeFrame`, sends it, then writes final block 5 into the same buffer and sends that. The expected frames end in 0x12 and 0x8E. Using one buffer twice matters, because the second block may start with the first one's checksum still in its last byte, and that must not influence the result. Sending the second block once more must give the same bytes, which is what a resend after an expired block guard relies on.

I considered `BlockFrame` from the test support for the expected value. It probably computes its checksum with the same function that the window uses, in which case a shared mistake would cancel out. Literal header bytes and a literal checksum are independent of that and cost little here.

`EveryFrameOfBothLengthsSumsToZero` fills frames with random bytes, including the checksum position, and then looks at the size, the sum and the two start bytes. Suppose the send path swapped two data bytes, or added one to a byte and subtracted one from another. The sum would stay zero and the test would pass. Remembering the first `length - 1` bytes before `SendFrame` and comparing them with the sent frame catches this. I use `std::equal` after the size has been asserted, so the comparison cannot run past the end, and the message gives the frame number instead of printing a thousand bytes.

`OtherLengthsAreLeftAlone` tries only `A5 5B 01 02 77`. A condition such as "at least 13 bytes" in place of "exactly 13 bytes" would leave that frame alone and still be wrong. The lengths most likely to expose a mistake are 12, 14, 1028 and 1030, so I run the same check for them as well as for 5. The fill byte stays 0x77, so the five-byte frame is unchanged. Its sum is 0x7A modulo 256, and the sums for the four new lengths are 0xBB, 0xA9, 0x03 and 0xF1. None is zero, so a checksum written by mistake would change the last byte. I assert that in the loop, which keeps the check meaningful if someone later picks another fill.

The send-path counterpart, `AFrameOfAnotherLengthIsSentAsItIs`, gets lengths 12 and 14 beside 5. I clear `sent` in every round, so that the requirement of exactly one frame per call remains. I also check that the caller's buffer is unchanged, since `SendFrame` takes a non-const pointer. I leave the block-sized neighbours to the direct `StampChecksum` test, because the length decision is pinned there, and `SendFrame` most likely relies on that function for it.

All of this stays within the test file and uses what it already includes: `std::equal` comes from `<algorithm>`, and `std::memset` from `<cstring>`. No existing expectation becomes weaker: the five-byte frame keeps its exact bytes, and the existing examples keep their checksums. What still has to be confirmed by running the suite is that `SendFrame` handles a 14-byte frame in its tracing as calmly as a five-byte one, which I expect because it receives the length with the pointer.

@@ -17,6 +17,11 @@
     BYTE expected;
 };
 
+Bytes WithChecksum(Bytes frame, BYTE checksum) {
+    frame.push_back(checksum);
+    return frame;
+}
+
 Bytes Filled(std::initializer_list<BYTE> head, std::size_t length, BYTE fill) {
     Bytes b(head);
     b.resize(length, fill);
@@ -25,6 +30,7 @@
 
 const SChecksumCase kChecksumCases[] = {
     {"border query", Filled({0xA5, 0x5B, 0x0C, 0x03}, 12, 0x00), 0xF1},
+    {"first block of 0x00", Filled({0xFE, 0xEF, 0x00, 0x01}, 1028, 0x00), 0x12},
     {"final block 5 of 0xFF", Filled({0xFE, 0xEF, 0x80, 0x05}, 1028, 0xFF), 0x8E},
     // Sum 0x100: the low byte is 0, and so is its complement.
     {"sum wraps to zero", Filled({0x80, 0x80}, 12, 0x00), 0x00},
@@ -36,19 +42,30 @@
     for (const SChecksumCase& c : kChecksumCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FrameChecksum(c.frame.data(), c.frame.size()), c.expected);
-        Bytes full = c.frame;
-        full.push_back(0);
+        // The last byte starts out wrong in every case, also where the checksum is 0.
+        Bytes full = WithChecksum(c.frame, static_cast<BYTE>(~c.expected));
+        EXPECT_FALSE(ChecksumOk(full.data(), full.size()));
         StampChecksum(full.data(), full.size());
         EXPECT_EQ(full.back(), c.expected);
+        EXPECT_EQ(full, WithChecksum(c.frame, c.expected));
         EXPECT_TRUE(ChecksumOk(full.data(), full.size()));
+        // One damaged byte is noticed.
+        ++full[2];
+        EXPECT_FALSE(ChecksumOk(full.data(), full.size()));
     }
 }
 
 TEST(Checksum, OtherLengthsAreLeftAlone) {
-    Bytes b = {0xA5, 0x5B, 0x01, 0x02, 0x77};
-    const Bytes before = b;
-    StampChecksum(b.data(), b.size());
-    EXPECT_EQ(b, before);
+    for (const std::size_t length : {std::size_t{5}, kCommandLength - 1, kCommandLength + 1,
+                                     kBlockLength - 1, kBlockLength + 1}) {
+        SCOPED_TRACE(length);
+        Bytes b = Filled({0xA5, 0x5B, 0x01, 0x02}, length, 0x77);
+        // The bytes do not sum to zero as they are, so a checksum written here would show.
+        ASSERT_FALSE(ChecksumOk(b.data(), b.size()));
+        const Bytes before = b;
+        StampChecksum(b.data(), b.size());
+        EXPECT_EQ(b, before);
+    }
 }
 
 using SendPath = DlgFixture;
@@ -86,6 +103,25 @@
     EXPECT_EQ(sent[0], Bytes({0xA5, 0x5B, 0x0C, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0xF1}));
 }
 
+TEST_F(SendPath, ABlockLeavesWithOnlyItsBytesAndTheChecksum) {
+    g_upgradeFrame[2] = 0x00;
+    g_upgradeFrame[3] = 0x01;
+    std::memset(g_upgradeFrame + 4, 0x00, kBlockDataLength);
+    dlg->SendFrame(g_upgradeFrame, kBlockLength);
+
+    // The next block is built in the same buffer, whatever the first one left in its last byte.
+    g_upgradeFrame[2] = kFinalBlockFlag;
+    g_upgradeFrame[3] = 0x05;
+    std::memset(g_upgradeFrame + 4, 0xFF, kBlockDataLength);
+    dlg->SendFrame(g_upgradeFrame, kBlockLength);
+    dlg->SendFrame(g_upgradeFrame, kBlockLength); // a resend
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], WithChecksum(Filled({0xFE, 0xEF, 0x00, 0x01}, 1028, 0x00), 0x12));
+    EXPECT_EQ(sent[1], WithChecksum(Filled({0xFE, 0xEF, 0x80, 0x05}, 1028, 0xFF), 0x8E));
+    EXPECT_EQ(sent[2], sent[1]);
+}
+
 TEST_F(SendPath, EveryFrameOfBothLengthsSumsToZero) {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -96,8 +132,12 @@
         // The checksum byte is garbage on purpose: SendFrame must overwrite it.
         for (std::size_t i = 2; i < length; ++i)
             frame[i] = static_cast<BYTE>(byte(rng));
+        const Bytes written(frame, frame + length - 1);
         dlg->SendFrame(frame, static_cast<UINT>(length));
         ASSERT_EQ(sent.back().size(), length);
+        // Everything before the checksum leaves as it was written.
+        ASSERT_TRUE(std::equal(written.begin(), written.end(), sent.back().begin()))
+            << "frame " << n;
         ASSERT_TRUE(ChecksumOk(sent.back().data(), length)) << "frame " << n;
         ASSERT_EQ(sent.back()[0], bBlock ? kBlockStart0 : kCmdStart0);
         ASSERT_EQ(sent.back()[1], bBlock ? kBlockStart1 : kCmdStart1);
@@ -105,8 +145,14 @@
 }
 
 TEST_F(SendPath, AFrameOfAnotherLengthIsSentAsItIs) {
-    BYTE odd[5] = {0xA5, 0x5B, 0x01, 0x02, 0x77};
-    dlg->SendFrame(odd, 5);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Bytes({0xA5, 0x5B, 0x01, 0x02, 0x77}));
+    for (const std::size_t length : {std::size_t{5}, kCommandLength - 1, kCommandLength + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes before = Filled({0xA5, 0x5B, 0x01, 0x02}, length, 0x77);
+        Bytes odd = before;
+        sent.clear();
+        dlg->SendFrame(odd.data(), static_cast<UINT>(length));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], before);
+        EXPECT_EQ(odd, before);
+    }
 }
